Static batching assigns each renderer to a ground cell by its centre alone, however wide the renderer is. A 600 m slab therefore merges with the small props in one 160 m cell, and that mesh then spans the whole slab, as does the shadow mesh. The slab's centre can also shift where the cells begin and split a small group.

Renderers wider than a cell should merge on a coarser grid that fits them, for drawing and for shadows, and should not decide where cells begin while others fit. Extra batches in such levels are acceptable. Levels without such renderers must batch as today.

The point of cutting the merged geometry into cells is that each merged mesh covers a limited piece of ground, so the renderer can probably skip the meshes that are out of view. That only works if the mesh of a cell stays near its cell. Today nothing ensures this, because `Take` looks at the centre of the world bounds and never at their size.

The `cellOf` lambda divides the centre's distance from `corner` by the cell size and floors it. A crate and a slab hundreds of metres wide are treated alike. If they share shading, layer and shadow setting, and their centres land in the same cell, they go into one mesh. The slab's extent then becomes the extent of everything merged with it, and the crates of that cell are submitted whenever any part of the slab is in view.

The shadow side has the same weakness, and there it is broader. The shadow key ignores shading and uses cells of `2.0f * cell`, so one wide caster stretches the shadow mesh that holds the casters of its layer in that cell, whatever their materials are.

A concrete case with `cell` at 160 shows it. Take a 600 m square slab centred at (300, 300) on the ground, crate A at (310, 310) and crate B at (20, 20), all of one material kind and all casting. The corner is (20, 20). The slab gives 280 / 160, which floors to 1 on both axes, and crate A gives 290 / 160, which also floors to 1. They share cell (1, 1), which covers 180 to 340 m, yet its mesh runs from 0 to 600 m. With 320 m shadow cells all three objects fall into cell (0, 0).

There is a second effect in `Merge`. The corner is the minimum over the centres of everything taken, and its comment says this keeps a small group from being split by the origin. A wide slab can still cause such a split. With a 600 m slab centred at (0, 0) and two crates at (100, 100) and (200, 100), the corner is (0, 0), so the crates give x cells 0 and 1, although they stand only 100 m apart.

The approach I settle on is a set of grids instead of one. Level 0 has cells of the requested width, and each level above doubles it. A renderer goes to the first level whose cells are at least as wide as the longer ground side of its bounds. Because its centre lies in the cell and its half width is at most half a cell, a merged mesh reaches at most half a cell past each side. It therefore never spans more than twice the cell width of its level.

The simplest alternative is to leave wide renderers unmerged. That would keep the cells compact, but a level with many long walls or road strips would lose the merging it gets today, and `merged` would drop for callers. Another option is a single extra group for everything oversized, but two wide slabs at opposite ends of a level would then form one mesh across all of it. Cutting wide meshes along cell borders would give the tightest result, but it means splitting triangles and remapping vertices, which is far more machinery than this problem needs.

Doubling also fits what the shadows already do. Their cells are twice as wide as the drawn ones, which is exactly level 1. Drawn meshes can start their search at level 0 and shadow meshes at level 1, with the same function serving both. `std::ldexp(width, 0)` is the cell itself and `std::ldexp(width, 1)` is twice the cell, so a renderer that fits gets the same division as before, given the same corner.

With the new lines the first example comes out differently. The slab's span is 600, which exceeds 160 and 320 but not 640, so it lands in level 2. The corner comes from the two crates and is still (20, 20), so the slab's cell is level 2, (0, 0). Crate A keeps (1, 1) and crate B keeps (0, 0), both at level 0. For shadows the slab is again in level 2, while both crates share level 1, (0, 0). That makes three drawn meshes and two shadow meshes, where the present code makes two and one. The two extra draws are the price of small meshes that can be skipped on their own.

For the corner I count only renderers that fit a level 0 cell. In the second example the corner becomes (100, 100), and both crates fall into x cell 0. If nothing fits, the corner has to come from everything taken. Otherwise it would stay at its starting value of 1e30, and the quotient would be far outside the range of an `int`. A wide renderer whose centre lies below the corner simply gets a negative index, which `std::floor` handles correctly.

The level has to be part of the group key, because cell (0, 0) of level 0 and cell (0, 0) of level 2 are different pieces of ground. I put level, x and z into a small struct with a defaulted three-way comparison, so `GroupKey` remains a tuple that the map can order. This needs `<compare>`. Groups come out of the map in key order, so the merged objects may be created in a different order when wide renderers are present. For opaque meshes that should not matter to the picture.

The boundaries deserve care. A renderer exactly as wide as the cell stays at level 0, because the test is strictly greater than. The level search must also end for odd input. An infinite span stops once the doubled width overflows to infinity, and a NaN span compares false and stops at once. That is why I ask whether the bounds outgrow a level instead of whether they fit. Height is left out deliberately, since the grid lies on the ground.

For callers the interface stays as it is. The arena, fight and gameplay scenes pass no cell size and so use the default of 160 m, which means that only renderers wider than 160 m change anything for them. The same renderers are merged as before, so `merged` keeps its value, while `batches` can rise or fall. The header's description speaks of cells of one size for drawn meshes and of twice that width for shadows, and will deserve a sentence about wide renderers later. The existing offscreen test merges a yard that is probably well under 160 m across, but that still has to be checked.

A new test should pin down the slab case by its counts, with three drawn and two shadow batches for the positions above. It should also cover the two crates beside a slab centred at the origin, which must share one drawn mesh, and a level made only of wide slabs, which exercises the fallback for the corner. A renderer exactly 160 m wide next to a crate of the same kind, with centres in one cell, should still give a single drawn mesh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -28,8 +29,44 @@
           m->specular,      m->smoothness};
 }
 
+// A square cell on the ground. Level 0 has cells of the width asked for; each level above has cells
+// twice as wide as the level below.
+struct Cell {
+  int level = 0;
+  int x = 0;
+  int z = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
+// The lowest levels that drawn meshes and shadow-only meshes merge on.
+constexpr int kDrawnLevel = 0;
+constexpr int kShadowLevel = 1;
+
+// The grids of all levels, counted from one corner.
+struct Grid {
+  float width;  // of a cell at level 0
+  Vec2 corner{1e30f, 1e30f};
+
+  float WidthAt(int level) const { return std::ldexp(width, level); }
+
+  // Whether the longer side of the bounds on the ground is wider than a cell of the level.
+  bool Outgrows(const Bounds& b, int level) const {
+    return 2.0f * std::max(b.extents.x, b.extents.z) > WidthAt(level);
+  }
+
+  // The cell with the centre of the bounds, on the first level from `lowest` up that they do not
+  // outgrow: a merged mesh so reaches at most half a cell past the sides of its cell.
+  Cell CellOf(const Bounds& b, int lowest) const {
+    int level = lowest;
+    while (Outgrows(b, level)) ++level;
+    const float size = WidthAt(level);
+    return {level, static_cast<int>(std::floor((b.center.x - corner.x) / size)),
+            static_cast<int>(std::floor((b.center.z - corner.y) / size))};
+  }
+};
+
 // A merged mesh's identity: shading (none for shadow-only), layer, shadow settings and cell.
-using GroupKey = std::tuple<Shading, int, bool, bool, int, int>;
+using GroupKey = std::tuple<Shading, int, bool, bool, Cell>;
 
 struct Group {
   MaterialPtr material;
@@ -41,7 +78,7 @@
 
 struct Gatherer {
   const std::vector<GameObject*>& keep;
-  float cell;
+  Grid grid;
   std::map<GroupKey, Group> groups;
   std::vector<MeshRenderer*> found;
   std::vector<MeshRenderer*> taken;
@@ -65,27 +102,28 @@
     return !m || (!m->transparent && m->color.a >= 1.0f);
   }
 
-  // Cells count from the corner of everything taken, so a small group is not split by the origin.
+  // Cells count from the corner of what fits a cell, so a small group is split neither by the origin
+  // nor by the centre of a wide slab under it; where nothing fits, from the corner of everything.
   void Merge() {
-    Vec2 corner{1e30f, 1e30f};
+    const auto fits = [this](const MeshRenderer* r) {
+      return !grid.Outgrows(r->WorldBounds(), kDrawnLevel);
+    };
+    const bool anyFits = std::any_of(taken.begin(), taken.end(), fits);
     for (const MeshRenderer* r : taken) {
+      if (anyFits && !fits(r)) continue;
       const Vec3 c = r->WorldBounds().center;
-      corner = glm::min(corner, Vec2(c.x, c.z));
+      grid.corner = glm::min(grid.corner, Vec2(c.x, c.z));
     }
-    for (MeshRenderer* r : taken) Take(*r, corner);
+    for (MeshRenderer* r : taken) Take(*r);
   }
 
-  void Take(MeshRenderer& r, Vec2 corner) {
+  void Take(MeshRenderer& r) {
     const Material* m = r.material.get();
     const Mat4 placement = r.GetTransform().LocalToWorld();
-    const Vec3 centre = r.WorldBounds().center;
-    auto cellOf = [&](float size) {
-      return std::pair{static_cast<int>(std::floor((centre.x - corner.x) / size)),
-                       static_cast<int>(std::floor((centre.z - corner.y) / size))};
-    };
-    const auto [cx, cz] = cellOf(cell);
+    const Bounds bounds = r.WorldBounds();
     const int layer = r.GetGameObject().Layer();
-    Group& drawn = At({ShadingOf(m), layer, r.receiveShadows, false, cx, cz});
+    Group& drawn =
+        At({ShadingOf(m), layer, r.receiveShadows, false, grid.CellOf(bounds, kDrawnLevel)});
     if (!drawn.material) {
       // The first material of the kind stands for all, in white: the colours are in the vertices.
       drawn.material = m ? std::make_shared<Material>(*m) : std::make_shared<Material>();
@@ -96,9 +134,9 @@
     const Color c = m ? m->color : Color::White();
     drawn.mesh->Append(*r.mesh, placement, {c.r * r.tint.r, c.g * r.tint.g, c.b * r.tint.b, 1.0f});
     if (r.castShadows) {
-      // Depth alone needs no material: shadows merge over cells twice as wide.
-      const auto [sx, sz] = cellOf(2.0f * cell);
-      Group& shadow = At({Shading{}, layer, false, true, sx, sz});
+      // Depth alone needs no material: shadows merge over cells twice as wide, or wider still for
+      // a caster that outgrows those.
+      Group& shadow = At({Shading{}, layer, false, true, grid.CellOf(bounds, kShadowLevel)});
       shadow.layer = layer;
       shadow.shadowOnly = true;
       shadow.mesh->Append(*r.mesh, placement);
@@ -122,7 +160,7 @@
     Log::Errorf("StaticBatching: a cell of {} m is too small; using 160 m", cell);
     cell = 160.0f;
   }
-  Gatherer gather{keep, cell, {}, {}, {}};
+  Gatherer gather{keep, Grid{cell}, {}, {}, {}};
   gather.Walk(root, true);
   gather.Merge();
   result.merged = gather.merged;
